A finding from qvxc is only useful if it names the right line, entity, brush and face. The diagnostics tests check this mostly near the start of a map: no test has a finding in a second entity, and none has two findings in one brush. The thread count test also compares standard output only between its own runs, so a message missing from both would pass. Please cover findings read in the second entity and in a later face, and two findings in one brush, and check that the thread count test prints one output line per finding.

A finding is the text a map author uses to find the mistake, so its position matters as much as its wording. When a polygon finding says `m.map:35: entity 0, brush 3, face 6`, each of the four numbers can be wrong on its own. A line counter can drift, and an entity or face index can be stuck at a constant. I want the tests to exercise these numbers where a wrong one shows up.

The thread count test shows how narrow the present coverage is. It builds its expected text with the literals `entity 0` and `face 6`, and only the line and the brush vary. Each selected brush gets exactly one additional face, so there is never a second finding whose order inside the brush could be wrong. It proves brush order well, but it says nothing about entity numbers or about two findings next to each other.

The same test has a weakness on standard output. On the first pass `firstOut` is empty, so it takes `run.out` and is then compared with itself. The second pass, with four threads, is compared with the first. If the program printed no message for the cut-off faces under either thread count, both outputs would agree and the test would pass. The comparison finds differences between thread counts, but not a loss common to both.

For the positions I want a separate test with a small case table. Each case gives a map, the standard output lines after the usual two, the exit status and the standard error text after the preview's line. It differs in purpose from a catalogue with one case for each kind of finding: here the kinds are familiar ones, and the position is what varies. A failure in this test therefore points at the numbering and not at the wording.

The second entity needs some care. Whether the brush number starts again at 0 in each entity is probably so, but I do not want to rest a check on a guess. I therefore leave the first entity without brushes and put only its two properties there. The first brush of the second entity is then brush 0 under either way of counting, and the expected text follows from the map alone.

The first case puts an indented property in the second entity. `kHead` takes lines 1 to 3, and `kNextEntity` adds the closing brace on line 4, the opening brace on line 5 and a `classname` on line 6. The indented property is therefore on line 7, and the finding must start with `m.map:7: entity 1:`. This kind of finding has no brush or face, so it checks the entity number by itself. The hint about indented lines has to follow it.

The next two cases use a texture that the archive lacks. With `Box("nosuch")` as the first brush of the second entity, the brush opens on line 7 and its first face is on line 8, which gives entity 1, brush 0, face 0. These cases also depend on the archives listed in the first entity still being searched in the second. I expect that to hold, because a map normally lists its archives once, in its first entity.

The harder of the two has a sound box first and then a box whose fourth face asks for `nosuch`. The sound box covers lines 7 to 14, the second brush opens on line 15, and its faces start on line 16. The fourth face is thus on line 19, as entity 1, brush 1, face 3. No index there is 0, so a number stuck at its starting value fails the case. I make this box from `Box()` by replacing the texture on one face line, which keeps `Box` as it is for its other uses.

The last case has two cut-off faces in one brush, at x = 200 and x = 300. Both planes face the same way as the box's side at x = 64 and lie outside it, so neither keeps a vertex. In a single brush after `kHead`, they are faces 6 and 7 on lines 11 and 12. Standard output must have the message about fewer than three vertices twice, and the polygon count must be 8, since the box has six sides and both additional faces are counted. The exit status stays 0, because such a finding does not stop the compile.

The thread count test should have the same situation at scale. Of the brushes it selects, the odd-numbered ones can get two cut-off faces and the even-numbered ones can keep one. There are 43 selected brushes from 3 to 297, of which 22 are odd, so the map gives 65 findings. Brushes with no finding, with one and with two then follow each other, which is a stricter test of keeping the texts of one brush together.

Brush 3 is a good example. Three boxes of eight lines come before it, so its opening brace is on line 28. Today the expected text has one finding for it, at `m.map:35` with face 6 and the plane at x = 200. With two faces there is also one at `m.map:36` with face 7 and the plane at x = 300. The brush then takes ten lines instead of nine, so brush 4 opens on line 38 and not on line 37, and the line step has to be 8 plus the number of additional faces.

To close the gap on standard output, I count the lines that read `Polygon has less than 3 vertices!` in each run and compare the count with the number of findings the loop has produced. I considered spelling out the complete standard output, but that would need a polygon total for 300 boxes in the same place, and the test is not about that total. The count is enough to make a missing or doubled message fail, and the comparison between thread counts stays as it is.

The expected texts now need to be built in two tests, so small helpers are worthwhile. `Beyond` gives the three points of a face at a given x, `Place` gives the start of a finding with its four numbers, and `CutOff` gives the rest of the polygon message. Since the same x is used for the map and for the message, the two cannot drift apart. Helpers could hide a mistake in the wording if everything used them, so the literal polygon text in the existing case table should stay.

The test that closes standard error, or breaks its pipe, also benefits from a map with two cut-off faces. It then checks that losing several findings from one map leaves the exit status, standard output and output file equal to those of the reference run. That test compares with a reference run of the same map, so no fixed values need to change. Counting lines needs `<algorithm>`, and everything else uses what the tests already call.

@@ -1,7 +1,9 @@
 // What qvxc says on standard error, one case for each kind of finding: the
 // exact line, beside the standard output lines that stay as they always were.
+// Further cases check the place a finding names: line, entity, brush and face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
 // space. The two brackets are the texture axes, each x, y, z and an offset.
 const std::string kTail = " [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1 \n";
 const std::string kHead = "{\n\"classname\" \"worldspawn\"\n\"wad\" \"t.wad\"\n";
+// Closes the entity before it and opens another; three lines.
+const std::string kNextEntity = "}\n{\n\"classname\" \"func_wall\"\n";
 
 // Builds one whole brush, braces included. The six box faces come first, so the first of
 // extraPoints becomes face 6, seven lines below the brush's "{". Face lines of one brush share the
@@ -45,6 +49,28 @@
     for (const std::string& points : kBoxPoints) text += points + " " + texture + kTail;
     for (const std::string& points : extraPoints) text += points + " " + texture + kTail;
     return text + "}\n";
+}
+
+// The three points of a face parallel to the box's side at x = 64. With x above 64 the other faces
+// cut it off, so it keeps no vertex.
+std::string Beyond(int x)
+{
+    const std::string at = "( " + std::to_string(x);
+    return at + " 0 0 ) " + at + " 0 1 ) " + at + " 1 0 )";
+}
+
+// The start of a finding about a face of m.map. Lines count from 1, the other numbers from 0.
+std::string Place(int line, int entity, int brush, int face)
+{
+    return "qvxc: m.map:" + std::to_string(line) + ": entity " + std::to_string(entity) + ", brush " +
+           std::to_string(brush) + ", face " + std::to_string(face) + ": ";
+}
+
+// What follows the place when the face is Beyond(x).
+std::string CutOff(int x)
+{
+    return "polygon has 0 vertices, fewer than 3: the face's plane " + Beyond(x) +
+           " does not touch the brush: the other faces cut it off\n";
 }
 
 // The percent sign marks where Hint puts what gave the layout away. The text must keep exactly
@@ -222,6 +248,56 @@
     }
 }
 
+// Findings past the first entity or the first face, and two in one brush.
+TEST_F(DiagnosticsTest, FindingsNameTheirPlace)
+{
+    const std::string parseFailed = "Error parsing m.map!";
+    const Lines notFound = {"Unable to find texture nosuch!", "Error parsing face!", "Error parsing brush!",
+                            parseFailed};
+    const std::string missing = "texture \"nosuch\" is in none of the archives searched: \"t.wad\"\n";
+    // A box whose fourth face alone asks for a texture that t.wad lacks.
+    std::string laterFace = Box();
+    const std::string sound = kBoxPoints[3] + " tex";
+    laterFace.replace(laterFace.find(sound), sound.size(), kBoxPoints[3] + " nosuch");
+    struct Case {
+        const char* what;
+        std::string map;
+        Lines lines;  // after the preview and "Parsing" lines
+        int exitStatus;
+        std::string err;  // after the preview's line
+    };
+    // The first of two entities has no brush, so the brush numbers do not depend on it.
+    const std::vector<Case> cases = {
+        {"property of the second entity",
+         kHead + kNextEntity + "  \"message\" \"hi\"\n" + Box() + "}\n",
+         {"Expected:\t\", {, or }", "Found:\t ", parseFailed},
+         1,
+         "qvxc: m.map:7: entity 1: expected a property (\"key\" \"value\"), a brush (\"{\") or the entity's "
+         "closing \"}\" at the start of the line, found \"  \"message\" \"hi\"\"\n" +
+             Hint("indented lines")},
+        {"first face of the second entity", kHead + kNextEntity + Box("nosuch") + "}\n", notFound, 1,
+         Place(8, 1, 0, 0) + missing},
+        {"later face of a later brush", kHead + kNextEntity + Box() + laterFace + "}\n", notFound, 1,
+         Place(19, 1, 1, 3) + missing},
+        {"two faces of one brush",
+         kHead + Box("tex", {Beyond(200), Beyond(300)}) + "}\n",
+         {"Polygon has less than 3 vertices!", "Polygon has less than 3 vertices!", "Entities:\t1",
+          "Polygons:\t8", "Textures:\t1"},
+         0,
+         Place(11, 0, 0, 6) + CutOff(200) + Place(12, 0, 0, 7) + CutOff(300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.Write("m.map", c.map);
+        const test::RunResult run = test::RunQvxc({"m.map", "out.qvx", "none.bmp"}, dir_.Path());
+        Lines expected = {kFallback, "Parsing m.map..."};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(run.Lines(), expected);
+        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        EXPECT_EQ(run.err, kNoPreview + c.err);
+    }
+}
+
 TEST_F(DiagnosticsTest, FilesThatCannotBeUsedSayWhy)
 {
     // One entity and no brush: it compiles, with no polygons. Textures stay at 0 although t.wad
@@ -276,18 +352,20 @@
     std::string err = kNoPreview;
     constexpr int kBrushes = 300;
     int line = 4;  // where the brush's "{" is
+    int findings = 0;
     for (int b = 0; b < kBrushes; ++b) {
-        // Picks brushes 3, 10, 17 and so on up to 297, which makes 43 findings spread among 300
-        // brushes.
-        const bool extra = b % 7 == 3;
-        map += Box("tex", extra ? Lines{"( 200 0 0 ) ( 200 0 1 ) ( 200 1 0 )"} : Lines{});
-        if (extra) {
-            err += "qvxc: m.map:" + std::to_string(line + 7) + ": entity 0, brush " + std::to_string(b) +
-                   ", face 6: polygon has 0 vertices, fewer than 3: the face's plane ( 200 0 0 ) ( 200 0 1 ) "
-                   "( 200 1 "
-                   "0 ) does not touch the brush: the other faces cut it off\n";
+        // Picks brushes 3, 10, 17 and so on up to 297, 43 among 300. The odd ones get two faces
+        // that are cut off and the even ones get one, which makes 65 findings.
+        const int extras = b % 7 == 3 ? 1 + b % 2 : 0;
+        Lines beyond;
+        for (int i = 0; i < extras; ++i) {
+            const int x = 200 + 100 * i;
+            beyond.push_back(Beyond(x));
+            err += Place(line + 7 + i, 0, b, 6 + i) + CutOff(x);
         }
-        line += extra ? 9 : 8;
+        map += Box("tex", beyond);
+        line += 8 + extras;
+        findings += extras;
     }
     map += "}\n";
     dir_.Write("m.map", map);
@@ -301,6 +379,10 @@
         const test::RunResult run = test::RunQvxc({"m.map", "out.qvx", "none.bmp"}, dir_.Path(), options);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.err, err);
+        // Each of these findings has its line on standard output too. Comparing the two runs alone
+        // would miss lines that both lack.
+        const Lines lines = run.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Polygon has less than 3 vertices!"), findings);
         // On the first pass this makes the comparison below hold by itself; it tests something
         // from the second pass on.
         if (firstOut.empty()) firstOut = run.out;
@@ -313,7 +395,8 @@
 TEST_F(DiagnosticsTest, FindingsWithNowhereToGoChangeNothing)
 {
     const std::vector<std::string> maps = {
-        kHead + Box("tex", {"( 200 0 0 ) ( 200 0 1 ) ( 200 1 0 )"}) + "}\n",
+        // Two findings about the map, after the one about the preview.
+        kHead + Box("tex", {Beyond(200), Beyond(300)}) + "}\n",
         // Its finding comes while the output file is open.
         "{\n\"classname\" \"worldspawn\"\n}\n",
     };
